When one of the neighbour-walk checks in the graph position tests fails, the message gives only a node id. It does not say which graph was being checked, nor at which point of the test. The random test adds a step number, but not what the earlier steps did to the graph. I want a failure to say which graph and which check it comes from, to show the nodes and edges of that graph in their order, and, in the random test, to list the operations that led there. The checks and the random sequences must stay as they are.

The comparison lives in expectWalksMatch, which makes three assertions for each id: membership, degree and the walk itself. Each assertion adds only the word node and the id to its message. The assertions sit inside the helper, so the source line that gtest reports is a line of the helper and not the line of the call. A test that calls the helper several times therefore gives no hint about which call failed.

DeletingTheLastNodeThenGrowing shows the problem. It checks the root once after delNode(n[3]) and again after a fresh node and two edges have joined. If the walk of node 2 is wrong, the added text is "node 2" in both cases, although the graph has three nodes at the first check and four at the second. The subgraph test calls the helper for g, inOrder and shuffled in a row, so there the same text can mean any of three graphs.

The random test has the same ambiguity between the root and sub. Its assertions are fatal only for the helper, so sub is still checked after the root has failed, and both may report the same id. The closing FAIL gives the step number but nothing about the operations. To learn them, I would have to run the seed again with printing added or under a debugger.

The remedy has three parts: a label from the caller, the state of the graph at the failure, and the list of operations in the random test. The label becomes a second parameter of expectWalksMatch. I could derive a name from the graph's id instead, but that would not separate the two checks of the same root in the first test, while a label can name a moment as well as a graph. I give the parameter no default, so a later call cannot leave it out by accident.

For the state, describe writes the nodes and then the edges in the order in which the graph yields them, each edge as its id followed by its two ends. The order matters here, because the model builds its expected sequence from the graph's edge order, and the node order shows where an id no longer matches its position. If the first test fails on node 2 after the deletion, the text becomes "after deleting the last node, node 2; nodes 0 1 2; edges 1:1-2". After the growth it starts with "after growing again" and shows nodes 0 1 2 4, since ids are never reused.

The cost on passing runs needs a thought, because the random test calls the helper twice per step for 120 steps. A gtest assertion evaluates what is streamed into it only when it fails. I therefore put the text behind a small lambda, where, and call it in the streamed part. A passing check then never builds the description. SCOPED_TRACE around each call would be an alternative, but it evaluates its message every time, so it would build the full description even when everything passes.

For the operations, the random test keeps a string called history with one numbered entry per operation, and FAIL prints it after the step number. It opens with the set-up, so the sequence can be replayed by hand from an empty graph. If step 0 adds a node and its walk is wrong, the present text is "node 6" and "after step 0". The new text says "root, node 6; nodes 0 1 2 3 4 5 6; edges", and the history holds "step 0: addNode 6".

The order of recording needs care. A deleted edge has to be written down before delEdge, while its ends can still be read. A created node or edge can only be written down afterwards, when its id is known. For addEdge I keep both pick calls inside the argument list and read the ends from the new edge. Naming the two ends in separate variables first would look tidier, but it would fix an evaluation order that C++ leaves to the compiler. That could change which sequence a seed produces.

One case leaves no entry. When the drawn operation needs an edge and the root has none, the present chain of conditions falls through and does nothing. I keep that behaviour. Because the entries carry step numbers, such a step shows up as a gap, and a comment beside history explains it.

No assertion is dropped or loosened: the compared values, the number of steps and the distributions remain the same. No extra test is needed for the text, since it only appears on failure. It is worth checking once by hand, by breaking the expected value in model locally and reading the output of each of the three tests. The new code needs only std::string and std::to_string, and the file already uses both.

@@ -37,16 +37,35 @@
   return ids;
 }
 
-// Every id the hierarchy ever gave, present or not.
-void expectWalksMatch(const Graph &g) {
+// An edge as id:source-target.
+std::string edgeText(const Graph &g, edge e) {
+  return std::to_string(e.id) + ":" + std::to_string(g.source(e).id) + "-" +
+         std::to_string(g.target(e).id);
+}
+
+// The graph's nodes and edges in the graph's own orders, for failure messages.
+std::string describe(const Graph &g) {
+  std::string text = "nodes";
+  for (node n : g.nodes())
+    text += " " + std::to_string(n.id);
+  text += "; edges";
+  for (edge e : g.edges())
+    text += " " + edgeText(g, e);
+  return text;
+}
+
+// Every id the hierarchy ever gave, present or not. A failure names the check
+// by what: the graph, or the moment in the test.
+void expectWalksMatch(const Graph &g, const std::string &what) {
   std::vector<bool> member(g.getRoot()->nodeIdBound() + 2, false);
   for (node n : g.nodes())
     member[n.id] = true;
   for (unsigned int id = 0; id < member.size(); ++id) {
     const node n(id);
-    ASSERT_EQ(g.contains(n), member[id]) << "node " << id;
-    ASSERT_EQ(g.deg(n), member[id] ? model(g, n).size() : 0u) << "node " << id;
-    ASSERT_EQ(walk(g, n), member[id] ? model(g, n) : std::vector<unsigned int>()) << "node " << id;
+    const auto where = [&] { return what + ", node " + std::to_string(id) + "; " + describe(g); };
+    ASSERT_EQ(g.contains(n), member[id]) << where();
+    ASSERT_EQ(g.deg(n), member[id] ? model(g, n).size() : 0u) << where();
+    ASSERT_EQ(walk(g, n), member[id] ? model(g, n) : std::vector<unsigned int>()) << where();
   }
 }
 
@@ -56,11 +75,11 @@
   g->addEdge(n[0], n[3]);
   g->addEdge(n[1], n[2]);
   g->delNode(n[3]);
-  expectWalksMatch(*g);
+  expectWalksMatch(*g, "after deleting the last node");
   node fresh = g->addNode(); // id 4 at position 3
   g->addEdge(fresh, n[0]);
   g->addEdge(n[2], fresh);
-  expectWalksMatch(*g);
+  expectWalksMatch(*g, "after growing again");
   EXPECT_EQ(walk(*g, fresh), (std::vector<unsigned int>{0, 2}));
   EXPECT_TRUE(walk(*g, node(3)).empty());
 }
@@ -80,9 +99,9 @@
   shuffled->addNode(n[2]);
   shuffled->addEdge(g->edges()[1]);
   shuffled->addEdge(g->edges()[2]);
-  expectWalksMatch(*g);
-  expectWalksMatch(*inOrder);
-  expectWalksMatch(*shuffled);
+  expectWalksMatch(*g, "root");
+  expectWalksMatch(*inOrder, "inOrder");
+  expectWalksMatch(*shuffled, "shuffled");
   EXPECT_EQ(walk(*shuffled, n[2]), (std::vector<unsigned int>{1, 3}));
   EXPECT_TRUE(walk(*shuffled, n[0]).empty());
 }
@@ -98,27 +117,42 @@
   auto pick = [&](const std::vector<node> &nodes) {
     return nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)];
   };
+  // The operations so far, to replay a failing sequence by hand. A step
+  // missing from it needed an edge when the root had none.
+  std::string history = "addSubGraph, addNodes 6";
   for (int step = 0; step < 120; ++step) {
+    const auto record = [&](const std::string &operation) {
+      history += "\n  step " + std::to_string(step) + ": " + operation;
+    };
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     if (op < 2 || g->numberOfNodes() < 2) {
-      g->addNode();
+      record("addNode " + std::to_string(g->addNode().id));
     } else if (op < 6) {
-      g->addEdge(pick(g->nodes()), pick(g->nodes()));
+      const edge e = g->addEdge(pick(g->nodes()), pick(g->nodes()));
+      record("addEdge " + edgeText(*g, e));
     } else if (op == 6) {
-      g->delNode(pick(g->nodes()));
+      const node n = pick(g->nodes());
+      record("delNode " + std::to_string(n.id));
+      g->delNode(n);
     } else if (op == 7 && g->numberOfEdges() > 0) {
-      g->delEdge(g->edges()[std::uniform_int_distribution<std::size_t>(0, g->numberOfEdges() -
-                                                                              1)(random)]);
+      const edge e = g->edges()[std::uniform_int_distribution<std::size_t>(
+          0, g->numberOfEdges() - 1)(random)];
+      record("delEdge " + edgeText(*g, e)); // while its ends still read
+      g->delEdge(e);
     } else if (op == 8) {
-      sub->addNode(pick(g->nodes()));
+      const node n = pick(g->nodes());
+      record("sub addNode " + std::to_string(n.id));
+      sub->addNode(n);
     } else if (g->numberOfEdges() > 0) {
-      sub->addEdge(g->edges()[std::uniform_int_distribution<std::size_t>(0, g->numberOfEdges() -
-                                                                                1)(random)]);
+      const edge e = g->edges()[std::uniform_int_distribution<std::size_t>(
+          0, g->numberOfEdges() - 1)(random)];
+      record("sub addEdge " + edgeText(*g, e));
+      sub->addEdge(e);
     }
-    expectWalksMatch(*g);
-    expectWalksMatch(*sub);
+    expectWalksMatch(*g, "root");
+    expectWalksMatch(*sub, "sub");
     if (HasFatalFailure())
-      FAIL() << "after step " << step;
+      FAIL() << "after step " << step << "; operations: " << history;
   }
 }
 
